When a connection is opened, one server that has stopped responding can hold the operator for the full connect or read time-out, even when another configured server is healthy. A session that breaks while the cluster state is being read also passes for a good, non-cluster one.

With several servers, opening should pass over a silent one quickly and return to it only if the others fail. A server that freezes right after login should be given up within seconds, and a broken session reported as a failure. A late answer to a waiting statement should still count. Failed session setup should carry the server's own message.

The connect loop in `open()` walks the server list from `m_next` and calls `openOn()` on each entry. It moves on only when `openOn()` throws a `DatabaseError`. How soon the operator reaches a healthy server therefore depends on how long a bad one takes to fail. A closed port fails at once, but a frozen machine does not: it accepts the connection at the network level and then says nothing.

The limits that apply there are the ones in the connect options, which by default are 10 seconds for connecting and 60 seconds for reading. The alive time-out, 3 seconds by default, exists for exactly this question. However, `open()` never uses it, while `realQuery` does.

The second weakness comes just after the login. `openOn()` sends its `SET NAMES` statement through a `QSqlQuery`, and `checkReady()` sends its two `SHOW` statements the same way. None of them goes through the wait in `realQuery`, so a server that freezes between the login and these statements is noticed only when the library's read time-out ends. The wait that should protect a statement is missing from the first statements of every session.

The third weakness is a wrong result rather than a slow one. `checkReady()` computes `m_cluster` as a chain of `&&` that begins with `q.exec`. If the session breaks during `SHOW VARIABLES LIKE 'wsrep_on'`, `exec` returns false, `m_cluster` becomes false and the function returns normally. `open()` then records a dead session as a successful connect. The `cluster()` accessor exists so that statements go to a cluster node one at a time, so a false value that comes from a broken session is not harmless.

There is also a small race in `realQuery`. When the socket is silent, it calls `greets(m_inUse)`, and if that fails it cuts the socket immediately. The probe takes time, and the answer to the real statement may arrive meanwhile. For a `COMMIT`, that means reporting a lost connection although the server has already confirmed the work. One more look at the socket before cutting it removes most of that window at no cost.

For the connect loop I use two rounds. In the first round, a server is asked to greet before the full attempt, as long as another server is still left in the round. If it does not greet, its position goes into `silent` and the loop moves on. The last server of the round is tried directly, because there is nobody to pass over to. In the second round, the silent servers get the ordinary attempt with the full connect time-out. I need that second round because a slow link may miss the short limit and still connect within the long one.

The simpler alternative is to lower the connect time-out for lists of several servers. That would shut out slow but working servers completely, and it would not bound the login, which is governed by the read time-out. Probing all servers in parallel would be faster still, but it needs threads around the client library and makes the choice of server depend on a race. Going through the list in order keeps the preference predictable.

The probe has a price: with several servers, a normal connect makes one additional short login. With a single server, the condition `k + 1 < count` is false from the start, so nothing is probed and the path is the same as today. If every server is frozen, the total wait grows by the probes of all but the last one. I accept that, because the connect fails in that case anyway, and the gain is in the common case of one bad node.

Take two servers, the first frozen and the second healthy, with default settings. Today `openOn()` runs on the first server and can hold for the 10-second connect time-out before the loop reaches the second. With the two rounds, `greets` gives up on the first one, probably after about 3 seconds since it should follow the alive time-out. The second server is then opened directly, and `m_inUse` and `m_next` point to it as before. The first server is not tried again in that call.

For the statements after login, I move the body of `realQuery` into a free template, `ask`, which takes the limits and a callable that probes the server. It cannot simply stay in `realQuery`, because that method probes `m_inUse`, and during `openOn()` this still names the previous server. Passing the callable lets the setup probe the server being opened, and it needs no new member in the class. If a server freezes right after login, the setup now waits one alive interval, then the probe, and then cuts the socket. With the defaults that is roughly 6 seconds instead of a read time-out of 60.

In `checkReady()` a failed `SHOW` has to be split into two cases. A statement that the server refuses is still an answer, and today it counts as "not on", so I keep that. A failure that `isConnectionLost` recognises is not an answer, so it raises the library's error. I leave code 1047 out of that test on purpose: a node that refuses `SHOW STATUS` with it should keep producing the existing Portuguese text about not being ready. For example, a session lost with code 2013 on the first `SHOW` gives `m_cluster == false` and a success today. It should now give a `DatabaseError` with code 2013, and the loop goes on to the next server. I still have to confirm that `isConnectionLost` includes 2013, although its purpose makes that very likely.

The error report has to stay stable although the attempts may now happen out of order. I therefore store each result by its position in the round and build `failures` from those positions afterwards, so the lines keep the order of the servers. `lastCode` still comes from the last position, as it does today. One text does change: a failed `SET NAMES` carried the driver's combined `lastError().text()`, and it now carries only the server's message from `mysql_error`. The small `fail` helper builds that error, and `control` can use it as well with the same text and code.

The `poll` loop in `readable` also needs attention, because the new limits rest on it. After `EINTR` it restarts with the full `msecs`, so repeated signals can stretch a 3-second wait without bound. A `QDeadlineTimer` created once before the loop makes every retry use only the time that remains. The zero-length check before cutting stays a zero-length check, since an expired deadline gives 0.

A test should pin down the frozen first server with a healthy second: the connect succeeds well below the connect time-out, `server()` names the second, and no error is raised. Another should use a server that freezes after the login and expect fail-over within seconds. A third should close the session during the `wsrep_on` query and expect either a move to the next server or, with a single one, a `DatabaseError`. It is also worth checking that when all servers fail, the message still lists them in their order. The existing reconnect tests probably cover the single-server path.

@@ -3,9 +3,10 @@
 #include "core/errors.h"
 #include "db/statementlog.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDriver>
 #include <QSqlError>
-#include <QSqlQuery>
+#include <QVariant>
 
 #include <mysql.h>
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace ravelo {
 
@@ -36,9 +38,11 @@
     return WSAPoll(&p, 1, msecs) != 0;
 #else
     pollfd p{fd, POLLIN, 0};
+    // A signal must not start the wait anew: each retry gets what is left.
+    const QDeadlineTimer end(msecs);
     int r;
     do
-        r = ::poll(&p, 1, msecs);
+        r = ::poll(&p, 1, int(end.remainingTime()));
     while (r < 0 && errno == EINTR);
     return r != 0;
 #endif
@@ -55,6 +59,51 @@
 }
 
 const int notReady = 1047; // a cluster node that may not run statements now
+
+// Raises the error the library holds for its last call on the session; "what",
+// when given, is the text around the server's message.
+[[noreturn]] void fail(MYSQL *my, const QString &what = QString())
+{
+    const QString text = QString::fromUtf8(mysql_error(my));
+    throw DatabaseError(what.isEmpty() ? text : what.arg(text), int(mysql_errno(my)));
+}
+
+// Sends a statement and waits for its first answer; 0 when it succeeded.
+// Silence may be a lock wait or a long statement: only a server that no longer
+// greets a new connection is given up before the read time-out. "greets" tells
+// whether the session's server still does.
+template <typename Greets>
+int ask(MYSQL *my, const QByteArray &statement, const ConnectionSettings &limits, Greets greets)
+{
+    if (mysql_send_query(my, statement.constData(), static_cast<unsigned long>(statement.size())) != 0)
+        return 1;
+    const my_socket fd = mysql_get_socket(my);
+    QElapsedTimer waited;
+    waited.start();
+    while (!readable(fd, limits.aliveTimeout * 1000)) {
+        const bool expired = waited.elapsed() >= qint64(limits.readTimeout) * 1000;
+        if (!expired && greets())
+            continue;
+        // The answer may have come while the greeting was awaited: it counts.
+        if (!readable(fd, 0))
+            cut(fd);
+        break;
+    }
+    return mysql_read_query_result(my);
+}
+
+// The value in the answer to a SHOW ... LIKE that names one variable; empty
+// when the server does not know the variable.
+QString shownValue(MYSQL *my)
+{
+    MYSQL_RES *result = mysql_store_result(my);
+    if (!result)
+        fail(my);
+    const MYSQL_ROW row = mysql_fetch_row(result);
+    const QString value = row && mysql_num_fields(result) > 1 ? QString::fromUtf8(row[1]) : QString();
+    mysql_free_result(result);
+    return value;
+}
 
 // "host", "host:port" or "[v6 address]:port"; the port defaults to the settings'.
 std::pair<QString, int> endpoint(const QString &server, int defaultPort)
@@ -76,6 +125,13 @@
         host = host.mid(1, host.size() - 2);
     return {host, port};
 }
+
+// Why a server did not take the connection.
+struct Refusal
+{
+    QString text;
+    int code = 0;
+};
 } // namespace
 
 Connection::Connection(ConnectionSettings settings) : m_settings(std::move(settings)), m_name(nextName()) {}
@@ -178,20 +234,7 @@
 
 int Connection::realQuery(st_mysql *my, const QByteArray &statement)
 {
-    if (mysql_send_query(my, statement.constData(), static_cast<unsigned long>(statement.size())) != 0)
-        return 1;
-    const my_socket fd = mysql_get_socket(my);
-    QElapsedTimer waited;
-    waited.start();
-    // Silence may be a lock wait or a long statement: only a server that no
-    // longer greets a new connection is given up before the read time-out.
-    while (!readable(fd, m_settings.aliveTimeout * 1000)) {
-        if (waited.elapsed() >= qint64(m_settings.readTimeout) * 1000 || !greets(m_inUse)) {
-            cut(fd);
-            break;
-        }
-    }
-    return mysql_read_query_result(my);
+    return ask(my, statement, m_settings, [this] { return greets(m_inUse); });
 }
 
 void Connection::open()
@@ -204,24 +247,48 @@
             throw DatabaseError(QStringLiteral("Driver do banco de dados MySQL não disponível."));
     }
     const QStringList list = servers();
-    const int first = m_next < list.size() ? m_next : 0;
+    const int count = int(list.size());
+    const int first = m_next < count ? m_next : 0;
+    // The k-th server of the round that starts at the first one.
+    const auto serverAt = [&](int k) { return list.at((first + k) % count); };
+    std::vector<Refusal> refusals(static_cast<size_t>(count));
+    const auto attempt = [&](int k) {
+        const QString name = serverAt(k);
+        try {
+            openOn(name);
+        } catch (const DatabaseError &e) {
+            refusals[static_cast<size_t>(k)] = {e.message(), e.code()};
+            return false;
+        }
+        if (!m_inUse.isEmpty() && m_inUse.compare(name, Qt::CaseInsensitive) != 0)
+            ++m_failovers;
+        m_inUse = name;
+        m_next = (first + k) % count;
+        return true;
+    };
+
+    // First round: while another server is left to try, one that does not greet
+    // within the alive time-out is set aside instead of holding the operator
+    // for the whole connect or read time-out.
+    std::vector<int> silent;
+    for (int k = 0; k < count; ++k) {
+        if (k + 1 < count && !greets(serverAt(k)))
+            silent.push_back(k);
+        else if (attempt(k))
+            return;
+    }
+    // Second round: no other server took the connection, and those set aside
+    // may only be slow, so they get the full time-outs.
+    for (const int k : silent)
+        if (attempt(k))
+            return;
+
+    // Told in the order of the servers, whichever round each one failed in.
     QStringList failures;
-    int lastCode = 0;
-    for (int k = 0; k < list.size(); ++k) {
-        const int i = (first + k) % list.size();
-        try {
-            openOn(list.at(i));
-        } catch (const DatabaseError &e) {
-            failures << (list.size() > 1 ? list.at(i) + QStringLiteral(": ") : QString()) + e.message();
-            lastCode = e.code();
-            continue;
-        }
-        if (!m_inUse.isEmpty() && m_inUse.compare(list.at(i), Qt::CaseInsensitive) != 0)
-            ++m_failovers;
-        m_inUse = list.at(i);
-        m_next = i;
-        return;
-    }
+    for (int k = 0; k < count; ++k)
+        failures << (count > 1 ? serverAt(k) + QStringLiteral(": ") : QString()) +
+                        refusals[static_cast<size_t>(k)].text;
+    const int lastCode = refusals.back().code;
     if (list.size() == 1)
         throw DatabaseError(QStringLiteral("Não foi possível conectar ao banco de dados em %1:%2.\r%3\r\r"
                                            "Verifique o servidor em sys.txt e a senha em ravelo.ini.")
@@ -260,14 +327,16 @@
     m_lost = false;
     // Statements compose their own texts; the session must read them the same way.
     // One statement sets both, one round trip.
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SET NAMES utf8mb4, SESSION innodb_lock_wait_timeout = %1")
-                    .arg(m_settings.lockWaitTimeout))) {
-        const QString err = q.lastError().text();
-        m_db.close();
-        throw DatabaseError(err, q.lastError().nativeErrorCode().toInt());
-    }
+    const QByteArray setup = QByteArray("SET NAMES utf8mb4, SESSION innodb_lock_wait_timeout = ") +
+                             QByteArray::number(m_settings.lockWaitTimeout);
     try {
+        MYSQL *my = handle();
+        if (!my)
+            throw DatabaseError(QStringLiteral("Driver do banco de dados MySQL não disponível."));
+        // The server may freeze right after the login: wait for it as for any
+        // statement, but ask this server for a greeting, not the one before.
+        if (ask(my, setup, m_settings, [&] { return greets(server); }) != 0)
+            fail(my);
         checkReady(server);
     } catch (const DatabaseError &) {
         m_db.close();
@@ -278,13 +347,22 @@
 void Connection::checkReady(const QString &host)
 {
     // Only a cluster node can be up and still refuse statements.
-    QSqlQuery q(m_db);
-    m_cluster = q.exec(QStringLiteral("SHOW VARIABLES LIKE 'wsrep_on'")) && q.next() &&
-                q.value(1).toString().compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
+    MYSQL *my = handle();
+    const auto isOn = [&](const char *statement) {
+        if (ask(my, QByteArray(statement), m_settings, [&] { return greets(host); }) != 0) {
+            // A refused SHOW is an answer, "not on". A session that broke is
+            // none: it must not pass for a server outside any cluster.
+            const int code = int(mysql_errno(my));
+            if (code != notReady && DatabaseError::isConnectionLost(code))
+                fail(my);
+            return false;
+        }
+        return shownValue(my).compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
+    };
+    m_cluster = isOn("SHOW VARIABLES LIKE 'wsrep_on'");
     if (!m_cluster)
         return;
-    if (q.exec(QStringLiteral("SHOW STATUS LIKE 'wsrep_ready'")) && q.next() &&
-        q.value(1).toString().compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0)
+    if (isOn("SHOW STATUS LIKE 'wsrep_ready'"))
         return;
     throw DatabaseError(QStringLiteral("O servidor %1 ainda não está pronto para uso: é um nó do cluster "
                                        "fora do grupo principal ou ainda sincronizando os dados.")
@@ -315,11 +393,9 @@
         throw DatabaseError(QStringLiteral("Driver do banco de dados MySQL não disponível."));
     if (realQuery(my, QByteArray(statement)) == 0)
         return;
-    const int code = int(mysql_errno(my));
-    if (DatabaseError::isConnectionLost(code))
+    if (DatabaseError::isConnectionLost(int(mysql_errno(my))))
         m_lost = true;
-    const QString text = QString::fromUtf8(mysql_error(my));
-    throw DatabaseError(what.isEmpty() ? text : what.arg(text), code);
+    fail(my, what);
 }
 
 void Connection::startTransaction()
